The metadata set-up test says it covers the sub-ranges made at attach, but it only checks how many there are. A sub-range with wrong bounds, or an extent filed in the wrong tree, would pass. Three sub-ranges are also expected only for sparse and cache formats, so a plain log whose capacity reaches or passes 2^32 sectors is not covered. Please have the test check where the sub-ranges begin and end, cover plain capacities at and just past 2^32 sectors, and confirm that inserted extents land in the right sub-range, including one that crosses 2^32.

The comment at the top of the test promises "the sub-ranges made", but the only check behind that promise is `EXPECT_EQ(d->md->nranges, c.want_ranges)`. A count of 2 or 3 says nothing about where the ranges lie. If "lo" ended at the wrong sector, or "hi" ran past the LBA limit, the count would still match. The single insert has the same weakness: it maps 40 sectors at sector 100 and reads the total over the whole tree, so it does not show which sub-range's tree took the extent.

The layout is a documented contract, so I can state exact expectations. The `qor_mdtree` header gives "lo" as [0, 2^32), "hi" as [2^32, LBA limit) when the limit is above 2^32, and "sys" as [0xFFFFFF00000000, 2^56). It also says that requests are cut at sub-range boundaries. `struct qor_mdtree` exposes `range[]` with `start`, `end` and `tree`, and `qor_lrbtree_mapped_sectors` answers for one tree, so the test can read everything it needs through headers it already includes.

The case table has a gap as well. The two plain cases have capacities of 1000 and 5000 and expect two ranges, while the sparse and cache cases both use a limit of 2^48 and expect three. As the table stands, a set-up that made "hi" only for those two formats would pass. A plain log with more than 2^32 sectors needs "hi" too, because its limit is its own capacity.

I therefore want two more plain capacities around the boundary. With 4294967296 sectors, the limit equals 2^32 and is not above it, so two ranges are expected and there must be no range starting at 2^32. With 4294968296 sectors, the limit is 1000 sectors past the boundary, so three ranges are expected and "hi" must end at 4294968296. Both capacities are far above the 1000 packets that 10 EBs of 100 packets hold, so the extent estimate stays at 1000, just as in the existing 5000-sector case.

To find a sub-range I prefer looking it up by its start sector over indexing `range[]` directly. The header describes the ranges but does not promise their order in the array, and a test that relied on the order would pin down something the contract leaves open. A small helper, `RangeAt`, returns null when no range starts at the given sector, which also makes the absence of "hi" easy to express. I leave the name strings alone, since the bounds identify each range well enough.

Whether "hi" should exist follows from `c.want_limit > kLowEnd`, so the table needs no further column. The comparison is strict, matching the header's "above 2^32", and the case at exactly 2^32 is what makes that strictness count. The presence checks use `ASSERT_`, because the later checks dereference those pointers.

For the mapping part, the existing insert and its total of 40 stay, and "lo" must then account for all 40 sectors. A second insert of 40 sectors goes to `QOR_MDTREE_SYS_START + 100`, after which "sys" must hold 40 and "lo" must still hold 40. Where "hi" exists, a third insert of 40 sectors starts at 4294967276, 20 sectors before the boundary. The cut should leave "lo" at 60 and "hi" at 20, with "sys" still at 40. With the present checks, a piece filed on the wrong side would go unnoticed, because nothing looks at the trees separately.

The inserts have to stay clear of each other in both address spaces. In the log, the first extent sits in EB 3 at unit offset 10, and I place the next two one and two strides further on, at the same offset in EBs 4 and 5. At 40 units each, they fit within the 100 units of an EB, and the log has ten EBs starting at EB 1. In the logical space none of them overlaps an earlier one, so no mapped piece is replaced. That matters because the release callback probably expects more log state than `qor_log_basic_init` sets up, and unmapping is therefore better left out of this test.

I also considered a separate test for the sub-ranges, but it would have to repeat the whole device set-up only to look at the same tree. Extending the existing loop applies the bounds and the placement checks to the plain, sparse and cache cases alike. The opening comment then needs to mention the bounds and the per-range mapping, so that it describes what the test really covers.

@@ -1,8 +1,8 @@
 // The metadata tree's set-up at attach over a small data log: the LBA limit
 // and the extent estimate from the log's description and geometry (a
 // capacity above the packets the EBs hold sizes the tree for the packets),
-// the sub-ranges made, and the trees of a freshly formatted log, which map
-// what is inserted.
+// the sub-ranges made and their bounds, and the trees of a freshly
+// formatted log, which map what is inserted, each in its own sub-range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,16 @@
 };
 const auto *env = ::testing::AddGlobalTestEnvironment(new Env);
 
+constexpr uint64_t kLowEnd = 1ull << 32;  // the first sector past "lo"
+
+// The tree's sub-range that starts at `start`, or null when there is none.
+const qor_mdtree_range *RangeAt(const qor_mdtree *md, uint64_t start) {
+  for (uint32_t i = 0; i < md->nranges; i++) {
+    if (md->range[i].start == start) return &md->range[i];
+  }
+  return nullptr;
+}
+
 TEST(MetadataSetup, SizesTheTreeForTheLog) {
   constexpr uint32_t kEbs = 10, kPacketsPerEb = 100;
   struct Case {
@@ -40,6 +50,8 @@
   } cases[] = {
       {"capacity within the packets", 1000, 8, 0, 0, 1000, 1008, 2},
       {"capacity above the packets", 5000, 8, 0, 0, 5000, kEbs * kPacketsPerEb, 2},
+      {"capacity up to the end of lo", kLowEnd, 8, 0, 0, kLowEnd, kEbs * kPacketsPerEb, 2},
+      {"capacity past lo", kLowEnd + 1000, 8, 0, 0, kLowEnd + 1000, kEbs * kPacketsPerEb, 3},
       {"sparse", 1000, 8, 1, 0, 1ull << 48, kEbs * kPacketsPerEb, 3},
       {"cache", 1000, 8, 0, 1, 1ull << 48, kEbs * kPacketsPerEb, 3},
   };
@@ -61,6 +73,19 @@
     EXPECT_EQ(d->md->lba_limit, c.want_limit);
     EXPECT_EQ(d->md->capacity, c.want_extents);
     EXPECT_EQ(d->md->nranges, c.want_ranges);
+    // "lo" and "sys" are there for every log; "hi" runs from the end of "lo"
+    // to the LBA limit when the limit is above that end.
+    const qor_mdtree_range *lo = RangeAt(d->md, 0);
+    const qor_mdtree_range *hi = RangeAt(d->md, kLowEnd);
+    const qor_mdtree_range *sys = RangeAt(d->md, QOR_MDTREE_SYS_START);
+    ASSERT_NE(lo, nullptr);
+    EXPECT_EQ(lo->end, kLowEnd);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(sys->end, QOR_MDTREE_SPACE_END);
+    ASSERT_EQ(hi != nullptr, c.want_limit > kLowEnd);
+    if (hi != nullptr) {
+      EXPECT_EQ(hi->end, c.want_limit);
+    }
     EXPECT_EQ(qor_mdtree_mapped_sectors(d->md), 0u);
     // A freshly formatted log's trees get their empty roots and then map
     // what is inserted (an extent in the log's EB 3).
@@ -69,6 +94,20 @@
     const uint64_t addr = 16 + 3ull * d->log.stride + 10;
     EXPECT_EQ(qor_mdtree_insert_range(d->md, 100, 40, addr, &mapped, nullptr), 0);
     EXPECT_EQ(qor_mdtree_mapped_sectors(d->md), 40u);
+    EXPECT_EQ(qor_lrbtree_mapped_sectors(lo->tree), 40u);
+    // An extent in "sys" (the log's EB 4) lands in that sub-range's tree alone.
+    EXPECT_EQ(qor_mdtree_insert_range(d->md, QOR_MDTREE_SYS_START + 100, 40, addr + d->log.stride,
+                                      &mapped, nullptr), 0);
+    EXPECT_EQ(qor_lrbtree_mapped_sectors(sys->tree), 40u);
+    EXPECT_EQ(qor_lrbtree_mapped_sectors(lo->tree), 40u);
+    if (hi != nullptr) {
+      // An extent across the end of "lo" (EB 5) is cut there, 20 sectors a side.
+      EXPECT_EQ(qor_mdtree_insert_range(d->md, kLowEnd - 20, 40, addr + 2ull * d->log.stride,
+                                        &mapped, nullptr), 0);
+      EXPECT_EQ(qor_lrbtree_mapped_sectors(lo->tree), 60u);
+      EXPECT_EQ(qor_lrbtree_mapped_sectors(hi->tree), 20u);
+      EXPECT_EQ(qor_lrbtree_mapped_sectors(sys->tree), 40u);
+    }
     qor_mdtree_destroy(&d->md);
     qor_log_basic_destroy(&d->log);
     kqor_vfree(d, sizeof *d);
